The map cleanup code repeats itself. The stepping to a pixel's four neighbours inside the raster is written out separately in the connected-parts search, in the spreading of countries over uncovered land and in the count of land around a part. Choosing the most frequent label is written twice, and so is the loop that gives small lakes and small country pieces the label found around them. A correction to one copy can easily miss another. Please have each of these rules stated once, with the resulting picture unchanged for any input rasters.

The cleanup steps rest on a few small rules, and the present code spells those rules out again wherever they are needed. Three loops step over kSteps and discard positions outside the raster, two std::max_element calls choose the label with the highest count, and two loops write the chosen label back to the pixels of a part. None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The neighbour walk shows this best. In connectedParts the bounds test is written with nx and ny against width and height, and the neighbour's number is ny * width + nx. In labelUncoveredLand the same step goes through map.inside, and the number is (y + dy) * map.width + x + dx. In landAroundParts it goes through map.inside again, but reads the neighbour with map.at. These are three phrasings of one idea, and a reader has to check each one to see that they mean the same.

I want one function template, forEachNeighbour, placed directly after kSteps. It takes the width, the height and a pixel number, and calls a visitor with the number of each neighbour that lies inside. Pixel numbers are the right currency because the flood fill's stack and the queue in labelUncoveredLand already hold them. Passing width and height instead of a LabelMap matters as well, since connectedParts receives only the two dimensions and no map.

Take a raster 5 pixels wide and 4 high. For pixel 7, which is x = 2 and y = 1, the present loop in connectedParts reaches 8, 6, 12 and 2, in the order of kSteps. The shared walk computes the same coordinates and visits the same four numbers in the same order. For pixel 0 the steps to the left and upwards fail the bounds test in both versions, so only 1 and 5 are visited. Because the order is kept, the stack and the queue are filled in the same sequence as before.

That order matters most in labelUncoveredLand. There the first labelled pixel to reach an unknown one decides its country, so a different neighbour order could move a boundary between two equally near countries. In connectedParts the order affects only the path of the search within a part, not which pixels belong to it. The variables x and y stay in connectedParts, because the test for touching the edge still needs them.

The second repeated rule is the choice of the winning label. landAroundParts and absorbSplinters both run std::max_element over a map from label to count, with the same comparison on the second member. I move this into commonestLabel. std::max_element returns the first of several equal maxima and std::map iterates in ascending key order, so a tie goes to the lowest label. That is a real property of the output which nothing mentions today, so the new comment states it.

For example, the counts {1: 3, 2: 3} give label 1 under the present lines and under commonestLabel alike, and {1: 2, 2: 4} give label 2. An empty map needs care, because dereferencing the end iterator is undefined. landAroundParts already covers that case by answering kWater, and commonestLabel takes over that answer. absorbSplinters has no such guard. Its entries probably come into being only when something is counted, so the extra check should change nothing there.

One subtlety is that kWater has two meanings. Around a lake or a country piece, water is never counted, so kWater can only mean that no other land was found. Around a splinter, water may be a genuine winner: if a fill's counts are {0: 9, 4: 6}, the splinter has to become water. commonestLabel only returns the label, and the decision to treat kWater as a reason to leave a part alone belongs to the code that joins parts to land. absorbSplinters goes on assigning whatever label wins.

The third repetition is the write-back. Both uses in dropSpecks call landAroundParts, look up each pixel's part in the returned map, and overwrite the label when an entry exists and is not kWater. The only difference is that the loop for country pieces also records whether anything changed. Since both uses want the counting followed by the relabelling, I replace landAroundParts with joinLandAround, which does both and returns whether it wrote anything. The lake step ignores the result, and the country step uses it to leave the function when nothing is left to join.

I considered keeping landAroundParts and adding a separate function for the write-back. That would remove the duplicate loop too, but each use would still pass an intermediate map from one function to the next, with the special meaning of kWater leaking into the interface. With a single operation, that meaning stays inside joinLandAround. It also removes the need for a std::map keyed by part: a vector with one label per part is enough, because an unwanted part collects no counts and therefore gets kWater.

The counting and the writing must remain separate passes. If a part were relabelled while its neighbours were still being counted, two adjacent small pieces could see each other's new labels, and the result would depend on the scanning order. Today every count is finished before dropSpecks writes the first label, and joinLandAround keeps that: it fills around completely, derives joinTo from it, and only then touches map.label.

A concrete case for the joining: suppose a wanted piece has label 3, and its neighbour steps meet label 1 twice, label 2 four times and water five times. The present code counts {1: 2, 2: 4}, stores 2 as the best label, and the loop in dropSpecks writes 2 to the pixels of the piece. joinLandAround gathers the same counts, writes 2 and returns true. A small piece surrounded only by water gathers nothing, so it keeps label 3 in both versions and does not count as a change. Without that, the country step could not see that it has finished.

The cost should stay about the same. The visitor is a template parameter, so the compiler can inline it just as it can inline the same and take callables of connectedParts. The winning label is computed once per part rather than once per pixel, and the write-back indexes a vector instead of searching a map for each pixel. Very small parts can be numerous, but the per-part vector of count maps exists today as well.

The right check is that identical input rasters yield an identical picture before and after. writeGif reads its file back and returns false when the drawn pixels do not survive, but it knows nothing of an earlier result, so it cannot serve as that comparison. Small hand-made rasters should pin down a country piece with a tied count, which has to go to the lower label, a lake below the size limit, a small island piece with only water around it, and a part in a raster corner, where the bounds test discards two of the four steps.

@@ -54,6 +54,21 @@
 };
 
 constexpr std::pair<int, int> kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Calls visit(next) with the number (y * width + x) of each 4-neighbour of the pixel numbered
+// at that lies inside the raster, in the order of kSteps.
+template <typename Visit>
+void forEachNeighbour(int width, int height, int at, Visit visit) {
+    const int x = at % width;
+    const int y = at / width;
+    for (const auto& [dx, dy] : kSteps) {
+        const int nx = x + dx;
+        const int ny = y + dy;
+        if (nx >= 0 && ny >= 0 && nx < width && ny < height) {
+            visit(ny * width + nx);
+        }
+    }
+}
 
 // Connected parts (4-neighbour) of pixels for which same(a, b) holds between neighbours.
 struct Parts {
@@ -84,19 +99,13 @@
             const int x = at % width;
             const int y = at / width;
             edge = edge || x == 0 || y == 0 || x == width - 1 || y == height - 1;
-            for (const auto& [dx, dy] : kSteps) {
-                const int nx = x + dx;
-                const int ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= width || ny >= height) {
-                    continue;
-                }
-                const int next = ny * width + nx;
+            forEachNeighbour(width, height, at, [&](int next) {
                 if (parts.part[static_cast<std::size_t>(next)] < 0 && take(next) &&
                     same(at, next)) {
                     parts.part[static_cast<std::size_t>(next)] = id;
                     stack.push_back(next);
                 }
-            }
+            });
         }
         parts.size.push_back(size);
         parts.touchesEdge.push_back(edge);
@@ -176,18 +185,12 @@
     }
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const int at = queue[head];
-        const int x = at % map.width;
-        const int y = at / map.width;
-        for (const auto& [dx, dy] : kSteps) {
-            if (!map.inside(x + dx, y + dy)) {
-                continue;
-            }
-            const int next = (y + dy) * map.width + x + dx;
+        forEachNeighbour(map.width, map.height, at, [&](int next) {
             if (map.label[static_cast<std::size_t>(next)] == kUnknownLand) {
                 map.label[static_cast<std::size_t>(next)] = map.label[static_cast<std::size_t>(at)];
                 queue.push_back(next);
             }
-        }
+        });
     }
     int next = countryCount + 1;
     const Parts parts = labelParts(map);
@@ -201,41 +204,47 @@
     }
 }
 
-// The label that the pixels around a part show most often, water excluded; kWater when the
-// part touches no land.
-std::map<int, int> landAroundParts(const LabelMap& map, const Parts& parts,
-                                   const std::vector<bool>& wanted) {
+// The label with the highest count, the lowest such label on a tie; kWater when nothing was
+// counted.
+int commonestLabel(const std::map<int, int>& counts) {
+    if (counts.empty()) {
+        return kWater;
+    }
+    return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
+               return a.second < b.second;
+           })->first;
+}
+
+// Gives each wanted part the label that the pixels around it show most often, water excluded;
+// a part that touches no other land keeps its label. All parts are counted before the first
+// one changes. Returns false when no part changed.
+bool joinLandAround(LabelMap& map, const Parts& parts, const std::vector<bool>& wanted) {
     std::vector<std::map<int, int>> around(parts.size.size());
-    for (int y = 0; y < map.height; ++y) {
-        for (int x = 0; x < map.width; ++x) {
-            const int part = parts.part[static_cast<std::size_t>(y) * map.width + x];
-            if (!wanted[static_cast<std::size_t>(part)]) {
-                continue;
-            }
-            for (const auto& [dx, dy] : kSteps) {
-                if (!map.inside(x + dx, y + dy)) {
-                    continue;
-                }
-                const int other = map.at(x + dx, y + dy);
-                if (other != kWater && other != map.at(x, y)) {
-                    ++around[static_cast<std::size_t>(part)][other];
-                }
-            }
-        }
-    }
-    std::map<int, int> best;
-    for (std::size_t part = 0; part < around.size(); ++part) {
+    for (std::size_t at = 0; at < map.label.size(); ++at) {
+        const auto part = static_cast<std::size_t>(parts.part[at]);
         if (!wanted[part]) {
             continue;
         }
-        best[static_cast<int>(part)] =
-            around[part].empty()
-                ? kWater
-                : std::max_element(around[part].begin(), around[part].end(), [](auto& a, auto& b) {
-                      return a.second < b.second;
-                  })->first;
-    }
-    return best;
+        forEachNeighbour(map.width, map.height, static_cast<int>(at), [&](int next) {
+            const int other = map.label[static_cast<std::size_t>(next)];
+            if (other != kWater && other != map.label[at]) {
+                ++around[part][other];
+            }
+        });
+    }
+    std::vector<int> joinTo; // per part, kWater for parts that stay as they are
+    for (const std::map<int, int>& counts : around) {
+        joinTo.push_back(commonestLabel(counts));
+    }
+    bool changed = false;
+    for (std::size_t at = 0; at < map.label.size(); ++at) {
+        const int label = joinTo[static_cast<std::size_t>(parts.part[at])];
+        if (label != kWater) {
+            map.label[at] = label;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // Water narrower than a square of the given side (lakes) or of two pixels (the sea) would be
@@ -299,13 +308,7 @@
                 smallLake[part] = true;
             }
         }
-        const std::map<int, int> fillWith = landAroundParts(map, parts, smallLake);
-        for (std::size_t at = 0; at < map.label.size(); ++at) {
-            const auto found = fillWith.find(parts.part[at]);
-            if (found != fillWith.end() && found->second != kWater) {
-                map.label[at] = found->second;
-            }
-        }
+        joinLandAround(map, parts, smallLake);
     }
     {
         const Parts parts = landSeaParts(map);
@@ -323,16 +326,7 @@
             const auto part = static_cast<std::size_t>(parts.part[at]);
             small[part] = map.label[at] != kWater && parts.size[part] < kMinCountryPiece;
         }
-        const std::map<int, int> joinTo = landAroundParts(map, parts, small);
-        bool changed = false;
-        for (std::size_t at = 0; at < map.label.size(); ++at) {
-            const auto found = joinTo.find(parts.part[at]);
-            if (found != joinTo.end() && found->second != kWater) {
-                map.label[at] = found->second;
-                changed = true;
-            }
-        }
-        if (!changed) {
+        if (!joinLandAround(map, parts, small)) {
             return;
         }
     }
@@ -443,9 +437,7 @@
         }
     }
     for (const auto& [fill, counts] : around) {
-        const int label = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
-                              return a.second < b.second;
-                          })->first;
+        const int label = commonestLabel(counts);
         for (const int at : pixels[fill]) {
             map.label[static_cast<std::size_t>(at)] = label;
         }
